The centring of the splash and list panels is checked for a single outer window, 1010 by 735 pixels. There, only the splash x and the list y land on a half pixel, each in one direction. Please also check the panels at the minimum window size and at larger sizes, so that both coordinates of both panels are pinned for halves going up and down to the even pixel.

The existing panel test feeds `layout::compute` one outer window and expects the splash at (282, 325) and the list at (355, 252). Two of those four coordinates involve a half: the splash x, where 281.5 becomes 282, and the list y, where 252.5 becomes 252. The other two divide exactly, so they say nothing about rounding. Even the two useful ones are weak on their own, because a layout that always rounded the splash x up and always rounded the list y down would still pass.

What I want pinned is that a half goes to the even pixel for each coordinate of each panel, and that takes one half going up and one going down per coordinate. Four outer sizes are enough. A 458 by 402 window gives a splash x of 5.5, which becomes 6, and a splash y of 158.5, which becomes 158. At 1024 by 768 the same two coordinates go the other way, 288.5 to 288 and 341.5 to 342. The odd sizes do this for the list: 1301 by 901 gives 500.5 to 500 and 335.5 to 336, and 1303 by 903 gives 501.5 to 502 and 336.5 to 336.

The first of these sizes is also worth having for its own sake. The minimum of 6870 by 6030 twips is 458 by 402 pixels at 15 twips per pixel, and the splash is 447 pixels wide, so it has only 11 pixels to spare. A mistake in the centring is most visible to the user there. The present test, with a window more than twice as wide, does not reach that case.

I prefer a small parameterised suite to more assertions inside the existing test, because each size then fails separately and the expected points sit next to the size they belong to. I write those points as literals with the arithmetic in comments. Computing them in the test would need a rounding helper, and such a helper could share a mistake with the code under test. The existing test stays as it is, since its frame and its values are still a good example. The new cases keep the same difference between client and outer size, 10 pixels in width and 35 in height, so a layout that centred on the client area by mistake would fail: the splash x for the smallest window would come from 448 instead of 458 and give 0.5 rather than 5.5.

Only the tests need to change. The evidence for half to even on the two untested coordinates is indirect: the two halves checked today both end on even numbers, and I infer that `compute` probably rounds all four coordinates the same way. The twips values are whole multiples of 15, so converting them back to pixels is exact, and no expected half depends on floating-point error.

@@ -31,6 +31,15 @@
 }
 
 class LayoutBySize : public ::testing::TestWithParam<SizeCase> {};
+
+// An outer window size in pixels and the expected top-left corners of the two centred panels.
+struct PanelCase {
+    int outerW, outerH;
+    QPoint splash;
+    QPoint list;
+};
+
+class PanelsByOuterSize : public ::testing::TestWithParam<PanelCase> {};
 
 // Page height is the client height less 82, so 700 gives 618. Page width is (client width - 41) /
 // 2 rounded half to even. The two pages sit one pixel apart. The text box is inset 30 left and
@@ -97,6 +106,31 @@
     EXPECT_EQ(r.list, QPoint(355, 252));    // (735 - 230) / 2 = 252.5 -> 252
 }
 
+// The splash is 447 by 85 and the list 300 by 230. Over the four sizes each coordinate of each
+// panel meets one half that goes up to the even pixel and one that goes down to it.
+TEST_P(PanelsByOuterSize, HalvesGoToTheEvenPixel) {
+    const PanelCase c = GetParam();
+    // The same frame as above: the client area is 10 pixels narrower and 35 lower.
+    layout::Input in = inputFor(c.outerW - 10, c.outerH - 35);
+    in.windowWidthTwips = c.outerW * 15.0;
+    in.windowHeightTwips = c.outerH * 15.0;
+    const layout::Result r = layout::compute(in);
+    EXPECT_EQ(r.splash, c.splash);
+    EXPECT_EQ(r.list, c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PanelsByOuterSize,
+    ::testing::Values(
+        // The minimum window, 6870 by 6030 twips: splash 5.5 -> 6 and 158.5 -> 158.
+        PanelCase{458, 402, {6, 158}, {79, 86}},
+        // Splash 288.5 -> 288 and 341.5 -> 342.
+        PanelCase{1024, 768, {288, 342}, {362, 269}},
+        // List 500.5 -> 500 and 335.5 -> 336.
+        PanelCase{1301, 901, {427, 408}, {500, 336}},
+        // List 501.5 -> 502 and 336.5 -> 336.
+        PanelCase{1303, 903, {428, 409}, {502, 336}}));
+
 // Works in twips, each side on its own: below 6870 wide or 6030 high a side snaps up to that
 // value, and larger sides pass unchanged. 6870 is 458 pixels, the table's narrowest window.
 TEST(Layout, MinimumSizeSnapsBack) {
